The shim tests leave part of the shim's interface unchecked. Outside DSI mode, nothing checks a DSP's client, shell, core type or card type, or the fields of a shell the module made. In DSI mode, no test checks that a failing library status reaches the caller. The searches for a DSP without a client and for a DSP by its identifying values are untested too, and the driver failure test ignores which status is thrown. Please cover these cases, so that a wrong field or a swallowed status fails a test. The shim itself must not change.

The shim has two ways to answer: from the host's records, or through the DSI library when DSI mode is on. A mistake in either path is quiet, because most operations return a status and put the real answer in an out-value. Reading the wrong field still returns 0. The tests are the natural place to catch this, and at present they leave several operations out.

In the record path, the clearest gap is around the DSP's own fields. The present lines store 88 in `info.words[8]`, walk from `first` to `second`, and refuse a null shell in `DsiShimSetShellID`. They do not ask for the client pointer or the shell. `DSIDSPRecord` keeps `client` and `clientValue` as separate members, so a getter that returns one in place of the other is a plausible slip that these lines let through.

I therefore give `first` a client and a shell before any question is asked, using the addresses of two locals. This follows what the test already does with `flushWord`, where the address is compared and the value does not matter. `DsiShimGetDSPClient` has to return the address of `client`, even though the client value of the same record is 1234 by then. If the shim returned the value field instead, the new comparison would fail, whereas the present lines would still pass.

The end of the DSP list deserves a check as well. Today `DsiShimGetNextDSP` is asked once, from `first`, and answers `second`. I ask again from `second`, with `next` still holding `second`. The expected result is status 0 and a null `next`, so a shim that reports success without writing the out-value is caught. The core type of `second` is 0x1FF, and reading it back pins the raw number as well as the yes-or-no answer of the 321 question.

For null records, the shim's contract is -7053 with the out-value cleared. I extend the null checks to the client and the shell, reusing `foundClient` and `foundShell` while they still hold the earlier answers. Starting from non-null pointers makes the clearing observable. I leave the driver type out of the null checks, because -1 already means "no driver type" there and I would have to confirm what cleared means for it.

The card type fits into the existing table loop. Each row already names its card type, so `DsiShimGetCardTypeFromDSP` can be compared with `c.cardType` without any new data. For the row with card 26 and DSP 5, the present loop checks the driver type 61120, which several other rows share. The new comparison additionally expects 26, so the shim cannot mix up cards that have the same driver type.

Shells made outside DSI mode need a test of their own. It creates one with `madeByLibrary` starting as true and expects false, then sets the id, the standard flag, the maximum location and the host code handler, and reads each from the record. I use 7, 1 and 40 for the numbers so that two swapped fields cannot agree by accident.

The DSP code takes a little more care. The record describes `dspCode` as a host memory handle, so I pass the address of a pointer and not an arbitrary number. `DsiShimShellDSPCodeIsNULL` is asked before the code is set, after it is set, and after it is cleared again. A single question would be satisfied by a constant answer, while these three need a real comparison. Clearing the code also means the shell holds no pointer to a local when it is destroyed.

Destroying that shell is where the flag matters most. The contract says a shell is destroyed the way it was made, whatever the mode is at that moment. I bind the library after the shell exists, confirm that DSI mode is on, and destroy the shell with the flag still false. `BindFullLibrary` clears the log, so an empty log afterwards shows that `DsiDestroyShell` was not called. If the shim looked at the current mode instead of the flag, the log would hold that call.

For DSI mode I check forwarding through statuses and not through more log text. The simulation lets a test choose what each entry answers, so ten entries get the distinct statuses -101 to -110. For example, `DsiShimGetDSPCoreType` has to answer -106. A shim that read the record directly would answer 0, and one that called a neighbouring entry would answer that entry's number. Comparing log lines would also work, but it would tie the test to how each argument is printed, and that is not what is being checked here.

The card queries have a gap on the negative side. At the moment the type 29 question is answered false while there is no DSP at all, so a shim that merely looked for any DSP would pass. I add a DSP to the card of type 18, with core type 0x1FF, and expect both `HasCardOfType (29)` and `HasDSP321()` to stay false. Only the next DSP, on the Mux2 card and with core type 0x200, turns both answers true.

The driver failure is also checked too loosely. `SetInitSADriverStatus (-12)` is followed by an `EXPECT_THROW` that accepts a `CEngineError` with any status. A `CEngineError` of -1 would pass under the present line. I catch the exception by reference and compare `GetStatus()` with -12, and a call that returns normally is recorded as a failure. A different exception type still fails the test, because nothing catches it there.

The two DSP searches get one test with three DSPs. The words 8 and 11 are 88 and 1 for the first, and 88 and 2 for both others. Searching for 88 and 2 must give the second DSP, which pins both the use of the second word and the preference for the earlier match. The swapped pair 1 and 88 must give null. I ask for the card of type 20 first, since that query starts the driver and the list should then be ready to walk.

For the search without a client, the answer moves from the first DSP to the third as the first two are taken, becomes null when all are taken, and returns to the first when it is released. I set `client` and `clientValue` together, because the contract speaks only of the client and I still have to check which member the search reads. The opening comment counts the tests and describes their order, so it has to be brought up to date as well. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the shim that answers questions about DSPs, cards and shells either from the records or
- * through the DSI library, depending on whether DSI mode is on. The first two tests leave the
- * library unbound, so the answers come from the records; the third binds it and follows the calls
- * in its log. The last test asks which cards and chips are present at all, with no record given.
+ * through the DSI library, depending on whether DSI mode is on. The first three tests work on the
+ * records with the library unbound; the third binds it only at its end, to destroy a shell that
+ * the module made. The next two bind it before they ask, and follow the calls by its log and by
+ * the statuses it answers. The last two ask which cards, chips and DSPs are present at all, with
+ * no record given.
  */
 #include "DSPTestFixture.h"
 
@@ -38,7 +40,7 @@
             // The answers start at 9, which counts as true, so a row expecting false fails if the
             // shim leaves the flag unwritten.
             uint8_t presto = 9, mux2 = 9;
-            int32_t driverType = 0;
+            int32_t driverType = 0, cardType = 0;
 
             EXPECT_EQ (DsiShimIsPresto (dsp, &presto), 0);
             EXPECT_EQ (DsiShimIsMux2 (dsp, &mux2), 0);
@@ -46,6 +48,8 @@
             EXPECT_EQ (presto != 0, c.presto);
             EXPECT_EQ (mux2 != 0, c.mux2);
             EXPECT_EQ (driverType, c.driverType);
+            EXPECT_EQ (DsiShimGetCardTypeFromDSP (dsp, &cardType), 0);
+            EXPECT_EQ (cardType, c.cardType);
             EXPECT_EQ (DsiShimIsCardType18 (dsp), c.cardType == 18);
             EXPECT_EQ (DsiShimIsCardType21 (dsp), c.cardType == 21);
         }
@@ -65,6 +69,11 @@
         auto* first = DSPInterfaceSimulation::AddDSP (card, 0, 0x200);
         auto* second = DSPInterfaceSimulation::AddDSP (card, 1, 0x1FF);
         first->info.words[8] = 88;
+        // As with the flush word, only the addresses of these two are compared.
+        int32_t client = 0;
+        DSIShellRecord shell;
+        first->client = &client;
+        first->shell = &shell;
 
         DSIDSPInfo info {};
         EXPECT_EQ (DsiShimGetDSPInfoRecord (first, &info), 0);
@@ -79,6 +88,20 @@
         DSIDSPRecord* next = nullptr;
         EXPECT_EQ (DsiShimGetNextDSP (first, &next), 0);
         EXPECT_EQ (next, second);
+        // next still holds the second DSP, so the null at the end of the list has to be written.
+        EXPECT_EQ (DsiShimGetNextDSP (second, &next), 0);
+        EXPECT_EQ (next, nullptr);
+
+        // The client is a field of its own, apart from the client value set above.
+        void* foundClient = nullptr;
+        EXPECT_EQ (DsiShimGetDSPClient (first, &foundClient), 0);
+        EXPECT_EQ (foundClient, &client);
+        DSIShellRecord* foundShell = nullptr;
+        EXPECT_EQ (DsiShimGetDSPShell (first, &foundShell), 0);
+        EXPECT_EQ (foundShell, &shell);
+        int32_t coreType = 0;
+        EXPECT_EQ (DsiShimGetDSPCoreType (second, &coreType), 0);
+        EXPECT_EQ (coreType, 0x1FF);
 
         uint8_t is321 = 0;
         DsiShimIsDSP321 (first, &is321);
@@ -94,6 +117,51 @@
         EXPECT_EQ (DsiShimGetDSPClientVal (nullptr, &value), -7053);
         EXPECT_EQ (value, 0);
         EXPECT_EQ (DsiShimSetShellID (nullptr, 1), -7053);
+        EXPECT_EQ (DsiShimGetDSPClient (nullptr, &foundClient), -7053);
+        EXPECT_EQ (foundClient, nullptr);
+        EXPECT_EQ (DsiShimGetDSPShell (nullptr, &foundShell), -7053);
+        EXPECT_EQ (foundShell, nullptr);
+    }
+
+    TEST_F (DsiShimTest, ShellFieldsOutsideDSIMode)
+    {
+        // The flag starts as true, so the check below fails if the shim leaves it unwritten.
+        bool madeByLibrary = true;
+        auto* shell = DsiShimCreateShell (madeByLibrary);
+        ASSERT_NE (shell, nullptr);
+        EXPECT_FALSE (madeByLibrary);
+
+        const DSIHostCodeHandler handler = [] (int32_t) -> DSIRoutine { return nullptr; };
+        EXPECT_EQ (DsiShimSetShellID (shell, 7), 0);
+        EXPECT_EQ (DsiShimSetShellIsStandard (shell, 1), 0);
+        EXPECT_EQ (DsiShimSetShellMaxLocation (shell, 40), 0);
+        EXPECT_EQ (DsiShimSetShellHostCodeHandler (shell, handler), 0);
+        EXPECT_EQ (shell->shellId, 7);
+        EXPECT_EQ (shell->isStandard, 1);
+        EXPECT_EQ (shell->maxLocation, 40);
+        EXPECT_EQ (shell->hostCodeHandler, handler);
+
+        // The DSP code is a memory handle, so the shell is given the address of a pointer.
+        int32_t codeWord = 0;
+        void* codeBlock = &codeWord;
+        uint8_t isNull = 0;
+        EXPECT_EQ (DsiShimShellDSPCodeIsNULL (shell, &isNull), 0);
+        EXPECT_NE (isNull, 0);
+        EXPECT_EQ (DsiShimSetShellDSPCode (shell, &codeBlock), 0);
+        EXPECT_EQ (shell->dspCode, &codeBlock);
+        EXPECT_EQ (DsiShimShellDSPCodeIsNULL (shell, &isNull), 0);
+        EXPECT_EQ (isNull, 0);
+        EXPECT_EQ (DsiShimSetShellDSPCode (shell, nullptr), 0);
+        EXPECT_EQ (DsiShimShellDSPCodeIsNULL (shell, &isNull), 0);
+        EXPECT_NE (isNull, 0);
+        EXPECT_TRUE (Log().empty());
+
+        // The flag decides how the shell is destroyed, not the mode: the library is bound by now,
+        // and the log shows that it was not asked.
+        BindFullLibrary();
+        EXPECT_TRUE (DsiShimIsLoaded());
+        DsiShimDestroyShell (shell, madeByLibrary);
+        EXPECT_TRUE (Log().empty());
     }
 
     TEST_F (DsiShimTest, DSIModeGoesThroughTheLibrary)
@@ -123,12 +191,45 @@
         EXPECT_EQ (Log(), (Strings { "DsiGetCardTypeFromDSP", "DsiSetDSPClientVal 1", "DsiCreateShell", "DsiDestroyShell" }));
     }
 
+    TEST_F (DsiShimTest, DSIModeForwardsTheLibraryStatus)
+    {
+        auto* dsp = DSPInterfaceSimulation::AddDSP (DSPInterfaceSimulation::AddCard (26));
+        BindFullLibrary();
+        ASSERT_TRUE (DsiShimIsLoaded());
+
+        // Each entry answers a status of its own, -101 for the first and one less for each that
+        // follows, so a call that reaches the wrong entry shows as well.
+        int16_t status = -100;
+        for (const auto* entry : { "DsiGetDSPInfoRecord", "DsiGetDSPClient", "DsiGetDSPClientVal", "DsiGetNextDSP",
+                                   "DsiGetDSPShell", "DsiGetDSPCoreType", "DsiIsDSP321", "DsiIsPresto",
+                                   "DsiIsMux2", "DsiDSPToDriverType" })
+            DSPInterfaceSimulation::SetStatus (entry, --status);
+
+        DSIDSPInfo info {};
+        void* client = nullptr;
+        intptr_t value = 0;
+        DSIDSPRecord* next = nullptr;
+        DSIShellRecord* shell = nullptr;
+        int32_t type = 0;
+        uint8_t answer = 0;
+        EXPECT_EQ (DsiShimGetDSPInfoRecord (dsp, &info), -101);
+        EXPECT_EQ (DsiShimGetDSPClient (dsp, &client), -102);
+        EXPECT_EQ (DsiShimGetDSPClientVal (dsp, &value), -103);
+        EXPECT_EQ (DsiShimGetNextDSP (dsp, &next), -104);
+        EXPECT_EQ (DsiShimGetDSPShell (dsp, &shell), -105);
+        EXPECT_EQ (DsiShimGetDSPCoreType (dsp, &type), -106);
+        EXPECT_EQ (DsiShimIsDSP321 (dsp, &answer), -107);
+        EXPECT_EQ (DsiShimIsPresto (dsp, &answer), -108);
+        EXPECT_EQ (DsiShimIsMux2 (dsp, &answer), -109);
+        EXPECT_EQ (DsiShimDSPToDriverType (dsp, &type), -110);
+    }
+
     TEST_F (DsiShimTest, CardQueries)
     {
         EXPECT_FALSE (HasCardOfType (18));
         EXPECT_FALSE (HasDSP321());
 
-        DSPInterfaceSimulation::AddCard (18);
+        auto* card18 = DSPInterfaceSimulation::AddCard (18);
         auto* mux2 = DSPInterfaceSimulation::AddCard (28);
         EXPECT_TRUE (HasCardOfType (18));
         EXPECT_TRUE (HasCardOfType (28));
@@ -136,6 +237,12 @@
 
         // Type 29 asks for any DSP on a Mux2 card.
         EXPECT_FALSE (HasCardOfType (29));
+        // A DSP alone is not enough: a card of type 18 is not Mux2, and the core type 0x1FF lies
+        // just below the 321 limit.
+        DSPInterfaceSimulation::AddDSP (card18, 0, 0x1FF);
+        EXPECT_FALSE (HasCardOfType (29));
+        EXPECT_FALSE (HasDSP321());
+
         // This one DSP changes two answers: being on a Mux2 card satisfies type 29, and its core
         // type 0x200 makes it a 321.
         DSPInterfaceSimulation::AddDSP (mux2, 4, 0x200);
@@ -145,6 +252,50 @@
         // A driver that does not start raises an exception, which keeps "could not look" apart
         // from "no such card".
         DSPInterfaceSimulation::SetInitSADriverStatus (-12);
-        EXPECT_THROW (HasCardOfType (18), CEngineError);
+        try
+        {
+            HasCardOfType (18);
+            ADD_FAILURE() << "the driver's failure was not thrown";
+        }
+        catch (const CEngineError& error)
+        {
+            EXPECT_EQ (error.GetStatus(), -12);
+        }
+    }
+
+    TEST_F (DsiShimTest, DSPSearches)
+    {
+        auto* card = DSPInterfaceSimulation::AddCard (20);
+        // The words 8 and 11 identify a DSP; the second and the third share theirs.
+        const auto addDSP = [card] (int32_t index, int32_t dspId, int32_t cardId)
+        {
+            auto* dsp = DSPInterfaceSimulation::AddDSP (card, index);
+            dsp->info.words[8] = dspId;
+            dsp->info.words[11] = cardId;
+            return dsp;
+        };
+        auto* first = addDSP (0, 88, 1);
+        auto* second = addDSP (1, 88, 2);
+        auto* third = addDSP (2, 88, 2);
+        // This query also starts the driver, before the DSP list is searched.
+        EXPECT_TRUE (HasCardOfType (20));
+
+        EXPECT_EQ (FindDSPByIds (88, 1), first);
+        EXPECT_EQ (FindDSPByIds (88, 2), second);
+        EXPECT_EQ (FindDSPByIds (1, 88), nullptr);
+
+        const auto setTaken = [] (DSIDSPRecord* dsp, bool taken)
+        {
+            dsp->client = taken ? dsp : nullptr;
+            dsp->clientValue = taken ? 1 : 0;
+        };
+        EXPECT_EQ (FirstDSPWithoutClient(), first);
+        setTaken (first, true);
+        setTaken (second, true);
+        EXPECT_EQ (FirstDSPWithoutClient(), third);
+        setTaken (third, true);
+        EXPECT_EQ (FirstDSPWithoutClient(), nullptr);
+        setTaken (first, false);
+        EXPECT_EQ (FirstDSPWithoutClient(), first);
     }
 }
